The baseline type tests choose types that resolve to "Average" on a species that is already "Average", so a choice with no effect would pass. The test named for the empty type never chooses one. Make these tests fail when a choice is ignored.

A newly placed species already has the baseline type "Average"; the "new species" check in OwnNameAndEmptyTypeBecomeAverage says so. The test then chooses "0", the species' own name, and expects "Average" again. That expectation holds whether ChooseBaselineType translates the own name or does nothing at all. The test name also promises the empty type, but no empty type is chosen in its body. The loop that passes c.type has the same weakness: it makes a fresh project, places the species and chooses c.type straight away, so a type that resolves to "Average" starts at its own answer.

The remedy is to move the species off its expected result before the choice under test. In the loop I first choose BaselineStartPoint, or BaselineFinishPoint when c.type is itself BaselineStartPoint, so the starting type always differs from c.type. A single fixed starting type would only move the blind spot to the case that uses that type. I keep the fresh project per case, because the earlier choice is part of the case and not something left over from the previous one.

In the other test I run the own name and an empty QString through the same steps: choose "Start Point", assert that it is stored, choose the type under test, then expect "Average". The assertion in the middle matters, because without it a ChooseBaselineType that ignores every choice would still pass. The empty type should hold with the program as it stands: IntegrateStandardSpecies turns an empty baseline type into "Average", and ChooseBaselineType integrates the complete species after storing the choice.

Take the choice "0". At present the stored type is "Average" before and "Average" after, so the check cannot tell a working call from an ignored one. With the new steps the type goes from "Average" to "Start Point" and back to "Average", and an ignored "0" would leave "Start Point" and fail. For an empty type there is no check in that test today; now the type must also go from "Start Point" to "Average". The failure message quotes the chosen text, so the empty one can be recognised.

@@ -157,6 +157,11 @@
         // A fresh project per case keeps one case's results from leaking into the next.
         Project project = oneStandardProject();
         placeSpecies(project, points, 10, 12);
+        // A new species is "Average" already, so a choice without effect would pass wherever
+        // "Average" is the answer. Each case therefore starts from a type other than its own.
+        const QString before =
+            c.type == BaselineStartPoint ? BaselineFinishPoint : BaselineStartPoint;
+        ChooseBaselineType(project, 0, 0, before, points);
         ChooseBaselineType(project, 0, 0, c.type, points);
         const TStandardResult& result = project.Standards[0].Results[0];
         const auto name = c.type.toStdString();
@@ -170,14 +175,20 @@
 }
 
 // A new species starts as "Average". Choosing its own name stores "Average", not "0", so a species
-// never records that it borrows from itself.
+// never records that it borrows from itself. An empty type is stored as "Average" too.
 TEST(IntegrateStandardSpecies, OwnNameAndEmptyTypeBecomeAverage) {
     const auto points = threePointPeak();
     Project project = oneStandardProject();
     placeSpecies(project, points, 10, 12);
     EXPECT_EQ(project.Species[0].BaselineType, "Average") << "new species";
-    ChooseBaselineType(project, 0, 0, "0", points);
-    EXPECT_EQ(project.Species[0].BaselineType, "Average");
+    for (const QString& chosen : {QString("0"), QString()}) {
+        // Away from "Average" first, so that the choice has something to change.
+        ChooseBaselineType(project, 0, 0, "Start Point", points);
+        ASSERT_EQ(project.Species[0].BaselineType, "Start Point");
+        ChooseBaselineType(project, 0, 0, chosen, points);
+        EXPECT_EQ(project.Species[0].BaselineType, "Average")
+            << "chosen: \"" << chosen.toStdString() << "\"";
+    }
 }
 
 TEST(IntegrateStandardSpecies, FinishLeftOfStartIntegratesThePeakBetweenThem) {
